A process whose program name is longer than 15 bytes is found only through its executable. A script, or a program started through a link, is missed when its name is that long, because the executable is then the interpreter or the link's target. Looking it up by its full name should find it when the command line still carries that name. Programs that merely share the first 15 bytes must not match.

hasName compares the wanted name with the text of /proc/<pid>/comm and then with the file name behind the exe link. The kernel cuts comm to 15 bytes, so a longer name can only succeed through exe. That works for an ordinary binary, but for a script exe leads to the interpreter, and for a program started through a link it leads to the link's target. In both cases neither comparison can succeed, and the process counts as not running. This matters to callers: QKSyncLauncher, for example, decides whether the sync tool runs from a count above zero.

Take a script calendar-sync-helper that begins with #!/bin/sh. Its comm is calendar-sync-h, its exe ends in the shell's name, and its cmdline holds /bin/sh followed by /opt/tools/calendar-sync-helper. Today hasName returns false for calendar-sync-helper. With the new check, the 15 bytes of comm equal the start of the wanted name, the first argument sh does not begin with them, the second one does, and its file name is the whole name, so the answer is true.

Accepting a match on the 15 bytes alone would be simpler, but it would confuse programs that share a beginning, and some callers ask the processes they find to quit. Searching the command line without looking at comm would be just as wrong, since an editor that has the script open carries the same path. I therefore require both: comm must be the cut form of the name, and the first argument whose file name begins with comm decides. If calendar-sync-helper-old runs under /bin/sh and receives /opt/tools/calendar-sync-helper as its own argument, its own path comes first and differs from the wanted name, so the result stays false, as it is now.

Only the first three arguments are considered, because an interpreter line gives the interpreter, at most one option and then the script's path. For a link, the first argument usually carries the link's name already. The cut is made in bytes and may fall inside a multi-byte character, so I compare the raw bytes of comm with the encoded name and remove only the newline that ends the file. The existing comparison with the decoded, trimmed text keeps its result. Names of up to 15 bytes never reach the command line, so lookups such as Bellwick and Chimewell give what they give today. A script started through env probably ends up with the interpreter's name in comm, and it stays unmatched.

A test should run a script with a name longer than 15 bytes and a plain interpreter line, and expect its pid under the full name. A second script that shares the first 15 bytes and receives the first script's path as an argument should not be found under the first name. A long-named link to a binary is worth a case too. The comment on the 15-character limit also has to change, because it calls the executable the only way for a longer name to match.

@@ -42,12 +42,38 @@
     return -1;
 }
 
+// The kernel cuts the command name of a process to this many bytes.
+constexpr qsizetype maxCommandSize = 15;
+
+// Whether the process was started under the name although the kernel cut it to command. For a script
+// or a link the executable is the interpreter or the link's target, so only the command line still
+// has the whole name.
+bool wasStartedAs(const QString& folder, const QByteArray& command, const QString& name)
+{
+    // Bytes are compared because the cut may fall inside a character.
+    const QByteArray wanted = name.toLocal8Bit();
+    if (wanted.size() <= maxCommandSize || command != wanted.left(maxCommandSize))
+        return false;
+    // A script's path follows its interpreter and at most one option, hence three arguments.
+    const QList<QByteArray> arguments
+        = readSmallFile(folder + QStringLiteral("/cmdline")).split('\0').mid(0, 3);
+    for (const QByteArray& argument : arguments) {
+        const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+        // The first fit is the program itself; later ones are only arguments given to it.
+        if (fileName.startsWith(command))
+            return fileName == wanted;
+    }
+    return false;
+}
+
 bool hasName(const QString& folder, const QString& name)
 {
-    // The kernel cuts this name to 15 characters, so longer names can match only through the
-    // executable below.
-    const QString command = QString::fromLocal8Bit(readSmallFile(folder + QStringLiteral("/comm"))).trimmed();
-    if (command == name)
+    // The kernel cuts this name, so longer names can match only through the executable or the
+    // command line below.
+    QByteArray command = readSmallFile(folder + QStringLiteral("/comm"));
+    if (command.endsWith('\n'))
+        command.chop(1);
+    if (QString::fromLocal8Bit(command).trimmed() == name)
         return true;
     QString executable = QFileInfo(QFile::symLinkTarget(folder + QStringLiteral("/exe"))).fileName();
     const QLatin1String deleted(" (deleted)");
@@ -55,7 +81,7 @@
     // or replaced.
     if (executable.endsWith(deleted))
         executable.chop(deleted.size());
-    return executable == name;
+    return executable == name || wasStartedAs(folder, command, name);
 }
 
 } // namespace
